The bearer benchmarks always measure with a 2048-bit RSA key, so nobody can see what validation costs with longer keys without changing the source. Let whoever runs them choose the key size through the environment variable TARVEX_BENCH_RSA_BITS, keeping 2048 when it is unset or empty.

The constructor passes the literal 2048 to tarvex_openssl_generate_rsakey, so every run measures that one size. The cost of an RSA verification grows with the modulus. The share of a validation spent in the signature check therefore differs for a 3072-bit or 4096-bit key, and the present numbers say nothing about it.

An environment variable fits better than a constructor argument. The benchmarks get the process's one fixture from bearer_fixture(), which takes no parameters and builds it on first use, so an argument would have to pass through that interface. With a variable, f.validate(), f.reference() and f.adapter_verify() are called as they are today, and all of them work with the same key. The size has to be read before the key pair is generated. The public key text and the PEM are derived from that key, and the token and the cached key set should follow it too, so I expect no second place to need the number.

A bad value must not quietly measure something else. The adapter treats 0 as a request for 2048 and accepts 1024 to 16384 otherwise, so I check that range myself before narrowing to uint32_t. I also require that strtoul stops at the end of the text. A failure goes through check, which aborts in release builds too. With the variable set to 4096, the present code ignores it and generates a 2048-bit key, whereas the new code generates a 4096-bit one, whose signature is 512 bytes long. With "4k", strtoul returns 4 and stops at the k, so the process aborts. "0" and "512" abort because they are below 1024.

An unset or empty variable still gives 2048, so existing runs stay comparable. Tests should pin down that default, one larger size that passes the constructor's setup, and the abort on a malformed value. The other JWT libraries in the comparison probably accept larger keys as well, but that still has to be checked. Very large sizes make key generation slow, but that happens during setup and not in a timed loop.

@@ -28,6 +28,20 @@
 // still run there.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The RSA modulus size to measure with: TARVEX_BENCH_RSA_BITS, or 2048 when that is unset or
+// empty. Anything but a number the adapter can generate a key for ends the process, so a typing
+// error is not timed as some other size. 0 is refused as well, because the adapter would take it
+// as its own default.
+uint32_t key_bits() {
+  const char *text = std::getenv("TARVEX_BENCH_RSA_BITS");
+  if (text == nullptr || *text == '\0') return 2048;
+  char *end = nullptr;
+  const unsigned long bits = std::strtoul(text, &end, 10);
+  // The range is checked before the cast, which could otherwise cut a huge number to a valid one.
+  check(*end == '\0' && bits >= 1024 && bits <= 16384);
+  return static_cast<uint32_t>(bits);
 }
 
 // Installed as the context's request callback, so a cache miss ends the process instead of timing
@@ -64,7 +78,8 @@
   tarvex::SecretPtr<char> private_text;
   tarvex::Ptr<char> public_text;
   tarvex::Ptr<char> pem;
-  check(tarvex_openssl_generate_rsakey(2048, tarvex::out(private_text)) == TARVEX_OK);
+  // Everything below follows from this key, so its size is chosen here alone.
+  check(tarvex_openssl_generate_rsakey(key_bits(), tarvex::out(private_text)) == TARVEX_OK);
   check(tarvex_openssl_public_rsakey(private_text.get(), tarvex::out(public_text)) == TARVEX_OK);
   check(tarvex_openssl_rsakey_to_pem(public_text.get(), TARVEX_OPENSSL_SPKI, tarvex::out(pem)) ==
         TARVEX_OK);
